When one file is deleted from or added to an open folder, FilesEntriesModel tells the views that every row from that point down is gone, then adds most of them back. Delegates are rebuilt and the scroll position can be lost, although those entries are still there. While this is going on, a row can also answer with another row's entry. Rows below the changed stretch should stay, as the rows above it do, and each row should keep answering for its own entry. The loading row should come and go separately, and kept rows should be reported as changed once the rows are settled.

The full comparison in syncAll builds a list of the controller's visible ids, adds kLoadingKey when the folder has more, and counts in same how many keys the old and new lists share from the start. Everything from same to the end of keys_ is then removed, and everything from same to the end of the new list is inserted. Only the common start survives, so the cost to the views depends on where the change happens and not on how large it is.

Take 50 entries plus a loading row, with the fourth entry deleted. keys_ holds 51 keys, the new list holds 50, and same is 3. The present lines remove rows 3 to 50 and insert rows 3 to 49. So 46 entries and the loading row are declared gone and then declared new, although only one row has left. A QML view has no way to know that they are the same items, so it drops their delegates and may lose its scroll position when it was showing that part.

There is a second fault in the same area, in data. The model keeps a key per row but picks the entry purely by position, with visibleAt(row). During the removal in syncAll the controller already has its new list while keys_ still has the old one. In the example, row 3 at that moment answers with what used to be the fifth entry, because that entry now sits at position 3 in the controller. The present comment only considers rows past the end of the controller's list, not rows whose position now belongs to another entry.

The first fault can be repaired by also counting the keys that both lists share at the end. I keep same for the start and add tail for the end, and only the stretch between them is removed and inserted. For the deleted fourth entry, shown is 50, visible is 49, same is 3 and tail is 46. Row 3 alone is removed, and since same plus tail equals visible, nothing is inserted. The loading row simply moves up from row 50 to row 49.

The two counts must not overlap, otherwise one row could be counted both as start and as end. Ids should be unique, but the arithmetic should not depend on that. With the keys a, a shrinking to a, same is 1, and an unbounded tail would also reach 1, giving 2 kept rows in a list of 1. I therefore limit tail to the smaller of visible and shown, minus same. In this case the limit is 0, and row 1 is removed as it should be.

The loading row needs separate treatment. If its key stayed in the compared lists, a change of folderHasMore would make the last keys differ, tail would be 0, and every entry below the change would be replaced again. So I compare entries only, using entryRows() for the old length, and call setLoadingRow with the new flag afterwards. That function belongs to the class already and probably does nothing when the row is already in the wanted state. It places its row after the entries, so it has to run once the entries are right.

Keeping the tail makes the fault in data more serious, so both have to be fixed together. Consider the entries a, b, c becoming x, a, b, c. The present lines remove rows 0 to 2 and insert rows 0 to 3. The new lines find same 0 and tail 3, remove nothing, and insert row 0 only. When that insertion is announced, row 0 is still a for the views, but the controller's position 0 is already x. A lookup by position would give x for a row that is going to survive.

The row's key settles which entry is meant. The helper entryBehind first looks at the controller's entry at the same position and uses it when the id matches, which is the normal case outside a change and costs one string comparison. Otherwise it asks the controller's entryById, which gives the first loaded entry with that id or null. An entry that the controller has dropped still gives empty values, as a row past the end of the list does now. I assume the controller's id lookup is up to date by the time it emits stateChanged, and that should be checked.

The alternative is to keep an offset for the tail while the change is being announced. That would need another member in the class and would have to be set and reset around each begin and end call. Keeping a copy of the entries would also work, but the present comment rejects that for large folders. The keys are already there and say exactly what the views have been told, so they are the better source.

The insertion can still take over the whole new list in one move. Its start and its tail are equal to what keys_ holds, so only the announced rows change, provided that an existing loading key is carried across. I append kLoadingKey to the new list at that point if the model still has a loading row. Inserting the ids one by one would shift the tail for each of them, which is wasteful when a long stretch is replaced.

Kept rows may hold a renamed entry, so they still need dataChanged, now for two ranges. I emit both after the insertion and the loading row, because the tail only has its final row numbers then. In the deletion example the ranges are rows 0 to 2 and rows 3 to 48. Today the signal for the start goes out between the removal and the insertion, so a listener sees it slightly later. countChanged still comes last, and only when the total differs.

Some cases remain coarse on purpose. Two entries deleted far apart still replace the stretch between them, and an entry that moves after a rename replaces the rows from its old position to its new one. Turning these into separate moves needs a real list comparison, which I do not think this model justifies. Changing to an unrelated folder shares no keys, so all entries are replaced as before, except that a loading row that is no longer needed goes in its own removal.

A test should delete an entry in the middle of a folder that has more, and expect one removal of one row, no insertion, and the loading row still last. A second one should add an entry that sorts first and expect a single insertion at row 0. During rowsAboutToBeInserted it should also read EntryIdRole and find the old id there. A third should change an entry and the has-more flag in the same state change, and check that the entries below are not removed. Comparing all ids with the controller's visible order at the end of each guards the index arithmetic.

@@ -2,8 +2,9 @@
  * Mirrors a FilesController's visible entries as list rows, keeping one key per row and reading
  * the entries themselves from the controller on demand. Each stateChanged runs sync, which first
  * tries to insert just the new page's rows and otherwise compares all keys and keeps the common
- * start. keys_ is what the views have been told, so it changes only between a begin and its end
- * call, and countChanged follows once the rows are settled.
+ * start and the common end. keys_ is what the views have been told, so it changes only between a
+ * begin and its end call, a row's entry is the one its key names, and countChanged follows once
+ * the rows are settled.
  */
 #include "features/files/qml/files_entries_model.h"
 
@@ -13,6 +14,19 @@
 
 // entryRows recognises the loading row by this value in last place, so no entry id may equal it.
 const QString kLoadingKey = QStringLiteral("\x01loading");
+
+// The entry the row with this key stands for. Once the views know of every change it is the
+// controller's entry at the same position. While syncAll tells them, the controller is ahead of
+// the rows and that position may hold another entry, so the key is looked up instead. None when
+// the controller no longer has the entry.
+const FileEntry* entryBehind(const FilesController* controller, qsizetype row, const QString& key) {
+  if (!controller) return nullptr;
+  if (row < controller->visibleCount()) {
+    const FileEntry& entry = controller->visibleAt(row);
+    if (entry.id == key) return &entry;
+  }
+  return controller->entryById(key);
+}
 
 }  // namespace
 
@@ -32,12 +46,10 @@
 QVariant FilesEntriesModel::data(const QModelIndex& index, int role) const {
   const int row = index.row();
   if (!index.isValid() || row < 0 || row >= count()) return {};
-  // While syncAll removes rows, keys_ can still be longer than the controller's list; a row with
-  // no entry behind it then gives empty values.
   const bool loading = row >= entryRows();
-  // Read from the controller: a second copy of a large folder's entries is not kept.
-  const FileEntry* entry =
-      !loading && controller_ && row < controller_->visibleCount() ? &controller_->visibleAt(row) : nullptr;
+  // Read from the controller: a second copy of a large folder's entries is not kept. A row whose
+  // entry is gone there gives empty values until it is removed.
+  const FileEntry* entry = loading ? nullptr : entryBehind(controller_, row, keys_.at(row));
   switch (role) {
     case EntryRole:
       return entry ? QVariant::fromValue(*entry) : QVariant();
@@ -107,30 +119,38 @@
   QStringList keys;
   keys.reserve(visible + 1);
   for (qsizetype i = 0; i < visible; ++i) keys << controller_->visibleAt(i).id;
-  if (controller_ && controller_->state().folderHasMore) keys << kLoadingKey;
+  // Only entries are compared. The loading row follows at the end, so that its coming or going
+  // does not hide that the entries before it are the same.
+  const qsizetype shown = entryRows();
 
-  // The rows both lists start with stay; the rest is replaced.
+  // The rows both lists start with and the rows both end with stay; those between are replaced.
   qsizetype same = 0;
-  while (same < keys.size() && same < keys_.size() && keys.at(same) == keys_.at(same)) ++same;
-  // Going from 50 to 100 entries, both with a loading row, same is 50: row 50 (the loading row) is
-  // removed, then rows 50 to 100 are inserted.
+  while (same < visible && same < shown && keys.at(same) == keys_.at(same)) ++same;
+  // The limit keeps a row from counting for the start and the end at once.
+  const qsizetype tailLimit = std::min(visible, shown) - same;
+  qsizetype tail = 0;
+  while (tail < tailLimit && keys.at(visible - 1 - tail) == keys_.at(shown - 1 - tail)) ++tail;
+  // With the fourth of 50 entries deleted, same is 3 and tail is 46: row 3 is removed and nothing
+  // is inserted.
   const int oldCount = count();
-  if (same < keys_.size()) {
-    beginRemoveRows({}, static_cast<int>(same), static_cast<int>(keys_.size() - 1));
-    keys_.resize(same);
+  if (same + tail < shown) {
+    beginRemoveRows({}, static_cast<int>(same), static_cast<int>(shown - tail - 1));
+    keys_.remove(same, shown - tail - same);
     endRemoveRows();
   }
-  // Kept rows may hold a renamed or changed entry.
-  const qsizetype keptEntries = std::min(same, visible);
-  // same may count the loading row too, hence the cap at visible.
-  if (keptEntries > 0) emit dataChanged(index(0), index(static_cast<int>(keptEntries - 1)));
-  if (same < keys.size()) {
-    beginInsertRows({}, static_cast<int>(same), static_cast<int>(keys.size() - 1));
-    // The first same keys are equal in both lists, so taking the whole new list changes only the
-    // announced rows.
+  if (same + tail < visible) {
+    beginInsertRows({}, static_cast<int>(same), static_cast<int>(visible - tail - 1));
+    // Start and end are equal in both lists and a loading row is carried over, so taking the
+    // whole new list changes only the announced rows.
+    if (keys_.size() > entryRows()) keys << kLoadingKey;
     keys_ = std::move(keys);
     endInsertRows();
   }
+  setLoadingRow(controller_ && controller_->state().folderHasMore);
+  // Kept rows may hold a renamed or changed entry. Told last, when the rows at the end have their
+  // final places.
+  if (same > 0) emit dataChanged(index(0), index(static_cast<int>(same - 1)));
+  if (tail > 0) emit dataChanged(index(static_cast<int>(visible - tail)), index(static_cast<int>(visible - 1)));
   if (count() != oldCount) emit countChanged();
 }
 
